Loading the economy from a document uses up the saved income and outgo sums, so a second load of the same document gets wrong sums, and a document opened for update would be written back without them. Loading should leave those lists intact and yield the same sums as today.

After `OpenVectorLong("btag")` succeeds, `ReadSums` collects the values with `document.PopBack<XMLType::Long>`, which takes each element off the found vector. So what should be a read changes the document: after the call, up to `size` values are gone from "btag", while the "size" leaf still claims them. `XMLDocument` has an update mode that reads a file and writes its tree back on `Close`, so a load in that mode would lose the sums on disk. I do not know of a caller that does this today, but a loader should not depend on that.

Take `size` 3 and a "btag" holding 10, 20, 30, with three sums wanted. The first call returns 10, 20, 30 and empties the vector, and a second call on the same document returns 0, 0, 0. With `size` 2 and the same three values, the first call returns 20, 30 and leaves 10 behind. A second call then puts 10 into position 1, which is wrong rather than merely missing. With the new lines, both calls return the same result in each example.

I read the bytes of the leaf in place through `CurrentElement()` and `Elements()`, and copy each value with `memcpy`, because the byte vector promises no alignment for a 32-bit integer. Vector leaves keep their elements in memory order, so no conversion is needed. Popping the values and appending them again would also restore the list, but it would still write to the document during a read, and it needs the temporary `fromEnd` vector. I keep the `OpenVectorLong` call because it still decides whether "btag" is a usable vector of longs.

The alignment from the end has to stay. Position `i` still takes the value `size - 1 - i` places from the end, and `back` is now compared with the number of whole values in the leaf. With `size` 3 and only 20, 30 present, the result is still 0, 20, 30. An oversized `size` allocates nothing, since `sums` is sized from `wanted`. A test should load one open document twice and expect equal sums, including a case where `size` is smaller than the number of values.

@@ -6,6 +6,7 @@
 #include "base/utils/XMLEnteredElement.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -33,21 +34,22 @@
     {
         return sums;
     }
-    // The values present, last first; their count is bounded by the file's bytes.
-    std::vector<std::int32_t> fromEnd;
-    fromEnd.reserve(document.FoundVectorSize());
-    std::int32_t value = 0;
-    while (fromEnd.size() < size && document.PopBack<XMLType::Long>(value))
-    {
-        fromEnd.push_back(value);
-    }
+    // Read in place: the values stay in the document, which may be loaded again or written back.
+    const XMLNodeMap* leaves = document.CurrentElement();
+    const XMLElementBytes* bytes = leaves && leaves->count("btag") ? leaves->at("btag").Elements() : nullptr;
+    if (!bytes)
+    {
+        return sums;
+    }
+    constexpr std::size_t kValueSize = sizeof(std::int32_t);
+    const std::size_t present = bytes->size() / kValueSize;
     // Position i takes the value (size - 1 - i) places from the end.
     for (std::size_t i = 0; i < wanted && i < size; ++i)
     {
         const std::size_t back = size - 1 - i;
-        if (back < fromEnd.size())
-        {
-            sums[i] = fromEnd[back];
+        if (back < present)
+        {
+            std::memcpy(&sums[i], bytes->data() + (bytes->size() - (back + 1) * kValueSize), kValueSize);
         }
     }
     return sums;
